Simplify the control flow of the streaming loopback without changing what it does. Today the writer empties its buffer before it waits, only so that the loop header advances the offset by zero. The reader carries a fault flag through the loop condition, the silence check and the final result, all inside the function that also starts and joins the writer thread. Both loops should show plainly when they advance and when they end, and reading back should stand apart from the thread handling. Results, error texts, progress and timing must stay as they are.

The writer loop in WritePattern advances in its for header with offset += block.size(). That is right after a successful write, but the loop also has a path that writes nothing: when there is less than a packet's worth of room, it sleeps for 1 ms and continues. The increment still runs on that path, so the code calls block.clear() first to make it add zero. The call looks like buffer housekeeping, yet the correctness of the offset depends on it.

Take a count of 20000, a chunk of 4096 and a window of 256. The first pass has 256 bytes of room, writes 256 bytes and moves offset to 256. If nothing has been read back yet, room is now 0, which is below 62, so the writer waits. Today offset stays at 256 only because block was emptied; without that call it would jump to 512 and leave 256 bytes of the pattern unsent. I want offset to move in one place, directly after WriteAll succeeds. Then the waiting path has nothing to neutralise, and offset stays at 256 because nothing touches it.

The reader half has a similar problem with its fault flag. The flag is set from ReadQueued and MatchesPattern, tested in the while condition, tested again before the silence check, set a second time inside that check, and finally negated for result.verified. To learn what ends the loop, one has to follow the flag through all of these. What the code means is simpler: a failed read or a mismatch ends the reading, silence ends it too, and otherwise it goes on until count bytes are back.

Early returns express that directly, but they cannot simply go into StreamLoopback. The writer thread is running by then, and returning without setting stop and calling writer.join() would destroy a joinable std::thread, which terminates the program. So I move the reading into its own function beside WritePattern, which returns whether everything came back intact. StreamLoopback keeps the parts that belong together: it starts the writer, runs the reader, takes the time, sets stop, joins and fills in the result. A break in the existing loop would also drop the flag from the loop condition, but some variable would still have to carry the outcome out of the loop.

The order of steps inside one pass has to survive the move. Today done grows by got, readBack is stored and the bar is updated even when the bytes just read do not match. I keep those three steps ahead of the return. Suppose the reader is at 12000 of 20000 and gets 100 bytes, one of them wrong. Now, fault becomes true, 12100 is stored and drawn, the silence check is skipped and the loop condition ends the loop. Afterwards, 12100 is still stored and drawn, and the function then returns false. The negated or of the two calls becomes a plain and, so MatchesPattern still does not run after a failed ReadQueued.

Silence needs the same care. With 12000 bytes back and a quietMs of 200, an empty read prints "loopback: 12000 of 20000 bytes came back, then none for 200 ms", and it must go on doing so. If writeFailed is set, the reader stays quiet because the writer has already reported the fault, and the result is still a failure. I return false explicitly after the optional report, so both cases leave by the same statement.

A write can also fail while the reader still gets everything it asked for, at least as far as the flags allow, so result.verified keeps its separate test of writeFailed. A count of zero enters neither loop, before or after, and gives a verified result. The time is still taken right after reading ends and before the join, so seconds covers the same span.

The signature of StreamLoopback does not move, so the demo command and the tests call it as before. The tests already run 20000 bytes with a 256-byte window, one run expected to pass and one to fail, which probably exercises both the waiting path and a reader fault. What they should pin down is that a small window loses no part of the pattern and that a single fault gives a single report.

@@ -27,11 +27,11 @@
 // `window` bytes are on their way at any time.
 void WritePattern(FT_HANDLE handle, uint64_t count, uint32_t chunk, uint32_t window, Stream* stream) {
   std::vector<uint8_t> block;
-  for (uint64_t offset = 0; offset < count && !stream->stop.load(); offset += block.size()) {
+  uint64_t offset = 0;
+  while (offset < count && !stream->stop.load()) {
     const uint64_t room = window - std::min<uint64_t>(window, offset - stream->readBack.load());
     // Less than a packet's worth of room: wait for the reader rather than write a sliver.
     if (room < std::min<uint64_t>(kPacketData, count - offset)) {
-      block.clear();
       SleepMs(1);
       continue;
     }
@@ -41,7 +41,34 @@
       stream->writeFailed.store(true);
       return;
     }
+    offset += block.size();
   }
+}
+
+// Reads the pattern back and compares it until it is all there. False at the first fault: a
+// failed read, a byte that differs, or quietMs without a new byte.
+bool ReadPattern(FT_HANDLE handle, uint64_t count, uint32_t quietMs, Stream* stream, ProgressBar* bar) {
+  std::vector<uint8_t> back(std::min<uint64_t>(count, 4096));
+  uint64_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(back.size(), count - done));
+    uint32_t got = 0;
+    // Whatever came, as soon as it came, so that the writer may go on.
+    const bool ok = ReadQueued(handle, back.data(), wanted, 1, quietMs, &got) && MatchesPattern(back.data(), got, done);
+    done += got;
+    stream->readBack.store(done);
+    bar->Update(done);
+    if (!ok) return false;
+    if (got == 0) {
+      // A failed write has been reported by the writer.
+      if (!stream->writeFailed.load()) {
+        Failed("loopback: " + std::to_string(done) + " of " + std::to_string(count) + " bytes came back, then none for " +
+               std::to_string(quietMs) + " ms");
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,30 +80,11 @@
   const Stopwatch watch;
   std::thread writer(WritePattern, handle, count, chunk, window, &stream);
 
-  std::vector<uint8_t> back(std::min<uint64_t>(count, 4096));
-  uint64_t done = 0;
-  bool fault = false;
-  while (done < count && !fault) {
-    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(back.size(), count - done));
-    uint32_t got = 0;
-    // Whatever came, as soon as it came, so that the writer may go on.
-    fault = !ReadQueued(handle, back.data(), wanted, 1, quietMs, &got) || !MatchesPattern(back.data(), got, done);
-    done += got;
-    stream.readBack.store(done);
-    bar.Update(done);
-    if (!fault && got == 0) {
-      fault = true;
-      // A failed write has been reported by the writer.
-      if (!stream.writeFailed.load()) {
-        Failed("loopback: " + std::to_string(done) + " of " + std::to_string(count) + " bytes came back, then none for " +
-               std::to_string(quietMs) + " ms");
-      }
-    }
-  }
+  const bool intact = ReadPattern(handle, count, quietMs, &stream, &bar);
   result.seconds = watch.Seconds();
   stream.stop.store(true);
   writer.join();
   bar.Finish();
-  result.verified = !fault && !stream.writeFailed.load();
+  result.verified = intact && !stream.writeFailed.load();
   return result;
 }
